In `DS_GlassBallLight::CreateProceduralTextures`, the bump, gradient and mask textures each carry their own copy of the same code for checking the texture, locking it, finding a row through the pitch and unlocking it. What differs between them, the texels themselves, is hard to pick out. The pitch rule is explained for the bump texture only, and a correction to the row addressing has to be made three times. Please state that shared work once, so that each texture shows just its own content. The texels written and the handling of a failed creation or lock must stay as they are.

`CreateProceduralTextures` builds three textures, and after each `CreateTexture` call it goes through the same sequence. It checks that the pointer is not null, locks level 0, loops over the rows, computes the row's address from `locked.bits` and `locked.pitch`, writes the row and finally unlocks. The writing step is what really differs: the bump texture stores two `int16_t` values per texel, the gradient fills a row with one `uint32_t` colour, and the mask writes one `uint8_t` per texel.

The repetition matters because the row address is the delicate part. It must be computed in bytes, on a `uint8_t*`, before the pointer is treated as a pointer to the texel's value type. Today that expression exists three times, twice inside a `reinterpret_cast` and once without one, and the comment explaining the pitch stands beside the bump version only. All three also share one `LockedRect` declared at the top, so a reader has to check that no block depends on what an earlier block left in it. None does, because each block reads `locked` only after its own successful `LockRect`.

I want a small function template in the anonymous namespace, `WriteRows`, which takes a texture, its number of rows and a callable that writes one row. It owns the `LockedRect`, the null check, the lock, the loop over rows, the pitch arithmetic and the unlock. The value type is an explicit template argument, so the bump texture asks for `int16_t`, the gradient for `uint32_t` and the mask for `uint8_t`. For the mask the `reinterpret_cast` converts `uint8_t*` to the same type, which is valid and changes nothing.

A helper could also create the texture, since the three `CreateTexture` calls resemble each other as well. I prefer to leave those calls in place. They are single statements whose size and format are worth seeing next to the texture they describe, and folding them in would give the helper a longer parameter list for little gain. Writing into a resource that already exists is also the narrower job, and it is the part that can go wrong.

Another choice is a callable that returns one texel for a given x and y. That would suit the mask, but the gradient would then compute its colour for every texel, although a whole row has the same colour. It would also force the bump texture to treat a pair of values as one object in the locked memory. Passing the row pointer and the row number keeps `std::fill` for the gradient, with one `GradientRow` call per row, and keeps the writes to `row[2 * x]` and `row[2 * x + 1]` for the bump texture.

The failure cases stay the same. If `CreateTexture` returns null, the present condition skips the block and the member stays null. `WriteRows` returns at once for a null texture, and the member has already been assigned by then. If `LockRect` fails, the present code writes nothing and does not call `UnlockRect`, and the helper's early return does the same. In both cases the function goes on to the next texture, because the return leaves only the helper.

For an example, take a mask lock that returns a pitch of 1100 bytes. For `y` equal to 2, the present code points `row` at `locked.bits` plus 2200 bytes and stores `MaskTexel(x, 2)` at `row[x]`. Under the new code the helper computes the same 2200-byte offset and hands that pointer, together with 2, to the lambda, which stores the same values at the same positions.

The bump texture with the same pitch and row shows why the order of the cast matters. The offset is again 2200 bytes, and only afterwards does the pointer become an `int16_t*`, so the texel at `x` equal to 5 goes to `row[10]` and `row[11]`. If the addition were made on the `int16_t*`, the offset would be 4400 bytes. The helper adds on the `uint8_t*` and casts the result, as the present line does, and that order is now written in one place.

The lambdas need little from their surroundings. `BumpTexel` and `MaskTexel` are static members, so the bump and mask lambdas capture nothing. The gradient lambda captures `this`, because it reads `gradientTop` and `gradientBottom`. The callable runs before `WriteRows` returns and is not stored, so the capture cannot outlive the layer. The comment about when the colours are read moves with the `std::fill` line and stays true, while the pitch comment moves into the helper, where it applies to all three textures.

The existing tests call `BumpTexel`, `GradientRow` and `MaskTexel` directly, and those functions keep their signatures. A useful extra test would lock the three textures after `Prepare`, address the rows through the returned pitch and compare a few texels with these functions. It should include a texel away from row 0, since an error in the pitch arithmetic does not show in the first row. The bump texture deserves a check of both values of a texel, so that their order is pinned too.

@@ -84,6 +84,20 @@
   // Copies 4 × 28 = 112 bytes, the size CreateQuads allocates.
   std::memcpy(data, vertices, sizeof vertices);
   buffer->Unlock();
+}
+
+// Locks level 0 of a texture and calls writeRow(row, y) for each of its rows, where row points at
+// the row's first value. A null texture or a failed lock leaves the texture unwritten.
+template <class Value, class WriteRow>
+void WriteRows(const std::shared_ptr<gfx::Texture>& texture, uint32_t rows, WriteRow writeRow) {
+  gfx::LockedRect locked;
+  if (!texture || !texture->LockRect(0, &locked))
+    return;
+  for (uint32_t y = 0; y < rows; ++y) {
+    // Rows are addressed through the pitch in bytes, which may exceed the texel width.
+    writeRow(reinterpret_cast<Value*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch), y);
+  }
+  texture->UnlockRect(0);
 }
 
 }  // namespace
@@ -254,44 +268,30 @@
   gfx::Device* device = Device();
   if (!device)
     return;
-  gfx::LockedRect locked;
   // V16U16 holds two signed 16-bit values per texel, which matches BumpTexel's pair written to
   // row[2x] and row[2x + 1].
   bumpTexture_ = device->CreateTexture(kBumpSize, kBumpSize, 1, gfx::USAGE_NONE, gfx::FMT_V16U16,
                                        gfx::POOL_MANAGED);
-  if (bumpTexture_ && bumpTexture_->LockRect(0, &locked)) {
-    for (uint32_t y = 0; y < kBumpSize; ++y) {
-      // Rows are addressed through the pitch in bytes, which may exceed the texel width.
-      auto* row = reinterpret_cast<int16_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
-      for (uint32_t x = 0; x < kBumpSize; ++x) {
-        const auto texel = BumpTexel(static_cast<int>(x), static_cast<int>(y));
-        row[2 * x] = texel[0];
-        row[2 * x + 1] = texel[1];
-      }
+  WriteRows<int16_t>(bumpTexture_, kBumpSize, [](int16_t* row, uint32_t y) {
+    for (uint32_t x = 0; x < kBumpSize; ++x) {
+      const auto texel = BumpTexel(static_cast<int>(x), static_cast<int>(y));
+      row[2 * x] = texel[0];
+      row[2 * x + 1] = texel[1];
     }
-    bumpTexture_->UnlockRect(0);
-  }
+  });
   gradientTexture_ = device->CreateTexture(kGradientSize, kGradientSize, 1, gfx::USAGE_NONE,
                                            gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED);
-  if (gradientTexture_ && gradientTexture_->LockRect(0, &locked)) {
-    for (uint32_t y = 0; y < kGradientSize; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
-      // Each row is one colour, so the gradient is vertical. The colours are read only here, so a
-      // later change shows after textures are made again by Prepare.
-      std::fill(row, row + kGradientSize, GradientRow(gradientTop.value(), gradientBottom.value(), y));
-    }
-    gradientTexture_->UnlockRect(0);
-  }
+  WriteRows<uint32_t>(gradientTexture_, kGradientSize, [this](uint32_t* row, uint32_t y) {
+    // Each row is one colour, so the gradient is vertical. The colours are read only here, so a
+    // later change shows after textures are made again by Prepare.
+    std::fill(row, row + kGradientSize, GradientRow(gradientTop.value(), gradientBottom.value(), y));
+  });
   maskTexture_ =
       device->CreateTexture(kMaskSize, kMaskSize, 1, gfx::USAGE_NONE, gfx::FMT_A8, gfx::POOL_MANAGED);
-  if (maskTexture_ && maskTexture_->LockRect(0, &locked)) {
-    for (uint32_t y = 0; y < kMaskSize; ++y) {
-      uint8_t* row = static_cast<uint8_t*>(locked.bits) + y * locked.pitch;
-      for (uint32_t x = 0; x < kMaskSize; ++x)
-        row[x] = MaskTexel(static_cast<int>(x), static_cast<int>(y));
-    }
-    maskTexture_->UnlockRect(0);
-  }
+  WriteRows<uint8_t>(maskTexture_, kMaskSize, [](uint8_t* row, uint32_t y) {
+    for (uint32_t x = 0; x < kMaskSize; ++x)
+      row[x] = MaskTexel(static_cast<int>(x), static_cast<int>(y));
+  });
 }
 
 // All quads start at the back buffer's corners; SetSize and PlaceScrollQuads move them later. The
